The tests for a name's owner record leave much of it unchecked. When a scripted registry sends a complete record, the test checks only that the proxy produces one, not what it holds or what the proxy asked. Truncation is tried at a single point. Nothing compares the registry's raw reply with the documented entry order, or shows what a refused or repeated registration does to the record. Please cover these cases, and check that closing a connection removes both its names but not another connection's, so that a misplaced field or a wrong owner cannot pass unnoticed.

The owner record has two ends: the registry object that writes it and the proxy that reads it. The present tests use the registry object through the proxy, and they use the proxy against `ScriptedRegistry`, which sends prepared replies. Both approaches are sound, but each leaves a gap that the other does not close.

The first gap is in the proxy loop. For each row of `replies` it compares the status of `fetchNameOwner` with `shape.expected`, and then compares `owner.has_value()` with `shape.expected == kOk && shape.found == 1`. The record itself is never opened. A proxy that returned a default `NameOwner` for a well-formed reply would satisfy both checks.

A concrete input shows the cost. Suppose the scripted record carries 1 as `registered_ms` and 2 as `registered_boot_ns`, and the proxy stores them the wrong way round. Under the present lines the status is `kOk` and `has_value()` is true, so the loop accepts the row. With the fields compared one by one, `registered_ms` is 2 where 1 is expected, and the row fails on the field that is wrong.

The second gap is the question. `ScriptedRegistry::onTransaction` leaves its code and request parameters unnamed and answers anything. A proxy that sent the wrong code, or left the name out, would still receive the scripted record. I want the stand-in to keep answering every question alike, because that is what makes it simple, but also to remember what it was asked. It therefore keeps the code, and the name if the request opens with the registry's token. The loop then expects `kNameOwnerTransaction` and `svc`.

If the token is missing, the remembered name is empty, so the comparison with `svc` fails. That covers the token without a third accessor. I prefer this to making the stand-in refuse a bad request, because a refusal would change the status under test and would be harder to tell from the malformed replies that the table is about. Reading from the request is safe here, since `readInterfaceTokenFor` reads past the token only when it matches.

To ask the stand-in afterwards, the loop has to hold it by its own type. At present it is created inside the call to `serviceManagerFromBinder`, so nothing keeps a `ScriptedRegistry` reference. Naming it first and then passing it on is enough, and the script lambda stays the same.

The third gap is truncation. The only cut in the table is the one after the pid, where reading the object runs out of data. A reader that ignored the result of a later read, for example that of the descriptor, would pass. The protocol has seven entries after the found flag, so the possible cuts leave 0 to 6 of them. I give each its own row, all expecting `kNotEnoughData`, which is the status for a read past the end of a parcel. Rows fit the table better than a nested loop, because `what` then names the cut in the trace.

While I am there, the comment above `Reply` speaks of a record of 8 entries. The rows that send a whole record use 7 for `fields`, and the protocol lists uid, pid, object, two times, descriptor status and descriptor, which is also seven. The rows for the cuts depend on that count, so the comment has to be right.

The fourth gap is the registry object's side of the wire. Reading its answer through the proxy proves only that the two agree. If both swapped the two times, the round trip would look perfect, yet a peer built from the documented format would read nonsense. The scripted replies now pin the proxy to that format, and a raw `kNameOwnerTransaction` request pins the registry object. I take that reply apart in the documented order: found, uid, pid, object, `registered_ms`, `registered_boot_ns`, descriptor status, descriptor.

Two details matter in that raw test. Each time needs an upper bound as well as a lower one, because on a machine that has been up for about half an hour or more, boot time in nanoseconds exceeds the epoch time in milliseconds, and a lower bound alone would let a swap pass in one slot. Also, the shorthand `readInt32()` gives 0 on an error, which equals `kOk`. A failed read leaves the position where it was, however, so the descriptor read that follows would then meet the wrong entry and give an empty string. I register an object with the descriptor `demo.IPeer`, so an empty result cannot be mistaken for the right one.

The fifth gap is what happens to a record after its registration. The table's rule is that a live name belongs to the connection that registered it, and only that connection may point it elsewhere. I register `peer.svc` from pid 10 on connection 5, and then try to register another object from pid 11 on connection 6 with the same uid, 1000. The second attempt must give `kNameTaken`, and the record must still show pid 10, the first object's address and `demo.IFirst`. Using the same uid matters, because it shows that the connection decides and not the user.

After that the holder registers the second object itself, and the record must give the second address and `demo.ISecond`. I do not assert what happens to the registration times on that second call. The headers suggest that they are probably renewed, but two calls in quick succession could fall in the same millisecond, and the address and descriptor already show that the record follows the holder.

Closing a connection deserves a sharper check too. Today the test calls `dropConnection(5)` and looks only at `peer.svc`, so an implementation that removed just one of the connection's names would pass, and so would one that emptied the whole table. I check `peer.old` as well, and register `other.svc` on connection 6 beforehand, with the same uid and pid. Its record must survive the close, which shows that the removal goes by connection and not by process.

Several tests now need a service that has a descriptor and no handlers. The present construction spells out an empty `std::initializer_list` of pairs, which is noisy to repeat, so a small helper taking the descriptor is worth having, and the first test uses it as well. Its object keeps the descriptor `demo.IPeer`, so the existing expectations about its record still apply. I leave the raw registration of `peer.old` as it is, because only one test needs it.

None of this asks anything new of the platform. The expectations come from the documented reply formats, the ownership rule and the parcel's reading rules, and every existing assertion stays. The opening comment of the file has to grow, since it describes only what is recorded and how the answer is read, while the tests now also cover who may change a record, how it travels and what the proxy asks.

@@ -1,5 +1,6 @@
-// A name's owner record: what the registry object records at registration and answers, and
-// how the proxy reads the answer, a malformed one or an older registry's refusal included.
+// A name's owner record: what the registry object records at registration, who may change the
+// record afterwards and how it travels, and how the proxy asks for it and reads the answer, a
+// malformed one or an older registry's refusal included.
 #include <time.h>
 
 #include <chrono>
@@ -39,12 +40,17 @@
   return data;
 }
 
+// A service with this descriptor and no transactions of its own.
+sp<IBinder> serviceOf(const char* descriptor) {
+  return sp<ServiceObject>::make(
+      String16(descriptor),
+      std::initializer_list<std::pair<const uint32_t, TransactionHandler>>{});
+}
+
 TEST(NameOwnerRecord, TellsWhoRegisteredWhatWhereAndWhenUntilTheConnectionCloses) {
   const sp<RegistryObject> object = sp<RegistryObject>::make();
   const sp<IServiceManager> registry = serviceManagerFromBinder(object);
-  const sp<IBinder> service = sp<ServiceObject>::make(
-      String16("demo.IPeer"),
-      std::initializer_list<std::pair<const uint32_t, TransactionHandler>>{});
+  const sp<IBinder> service = serviceOf("demo.IPeer");
   // Both clocks are read before and after the registrations, so each recorded time must fall
   // between its pair.
   const int64_t before_ms = nowMs();
@@ -90,10 +96,87 @@
   // An unknown name is a successful answer with an empty record, not an error.
   EXPECT_EQ(registry->fetchNameOwner(String16("nobody.svc"), &owner), kOk);
   EXPECT_FALSE(owner.has_value());
-  // Closing connection 5 removes its names, and their owner records with them.
+  {
+    // Another connection of the same process holds a name of its own.
+    ScopedCallingIdentity other({1000, 10, 6});
+    ASSERT_EQ(registry->addService(String16("other.svc"), service), kOk);
+  }
+  // Closing connection 5 removes its names, and their owner records with them, but not the name
+  // of connection 6.
   object->dropConnection(5);
-  EXPECT_EQ(registry->fetchNameOwner(String16("peer.svc"), &owner), kOk);
-  EXPECT_FALSE(owner.has_value());
+  for (const char* closed : {"peer.svc", "peer.old"}) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(registry->fetchNameOwner(String16(closed), &owner), kOk);
+    EXPECT_FALSE(owner.has_value());
+  }
+  EXPECT_EQ(registry->fetchNameOwner(String16("other.svc"), &owner), kOk);
+  EXPECT_TRUE(owner.has_value());
+}
+
+// The proxy reads what the registry object writes, so a mistake that both share shows only when
+// the reply is taken apart by hand, in the order that the protocol documents.
+TEST(NameOwnerRecord, TravelsInTheDocumentedOrder) {
+  const sp<RegistryObject> object = sp<RegistryObject>::make();
+  const sp<IBinder> service = serviceOf("demo.IPeer");
+  const int64_t before_ms = nowMs();
+  const int64_t before_boot = bootNs();
+  {
+    ScopedCallingIdentity peer({1000, 10, 5});
+    ASSERT_EQ(serviceManagerFromBinder(object)->addService(String16("peer.svc"), service), kOk);
+  }
+  Parcel ask = registryRequest();
+  ask.writeString16(String16("peer.svc"));
+  Parcel reply;
+  ASSERT_EQ(object->sendTransaction(kNameOwnerTransaction, ask, &reply, 0), kOk);
+  EXPECT_EQ(reply.readInt32(), 1);
+  EXPECT_EQ(reply.readInt32(), 1000);
+  EXPECT_EQ(reply.readInt32(), 10);
+  std::optional<ObjectAddress> address;
+  ASSERT_EQ(reply.readObjectAddress(&address), kOk);
+  EXPECT_EQ(address, service->address());
+  int64_t registered_ms = 0;
+  int64_t registered_boot_ns = 0;
+  ASSERT_EQ(reply.readInt64(&registered_ms), kOk);
+  ASSERT_EQ(reply.readInt64(&registered_boot_ns), kOk);
+  EXPECT_GE(registered_ms, before_ms);
+  EXPECT_LE(registered_ms, nowMs());
+  EXPECT_GE(registered_boot_ns, before_boot);
+  EXPECT_LE(registered_boot_ns, bootNs());
+  // A failed read gives 0 and stays in place, so the descriptor reads only if the status did.
+  EXPECT_EQ(reply.readInt32(), kOk);
+  EXPECT_EQ(reply.readString16(), String16("demo.IPeer"));
+}
+
+// The holder's connection may register its name again, and the record then tells the new
+// object; a refused registration leaves the record with the holder.
+TEST(NameOwnerRecord, FollowsTheHolderAndNotARefusedRegistrant) {
+  const sp<IServiceManager> registry = serviceManagerFromBinder(sp<RegistryObject>::make());
+  const String16 name("peer.svc");
+  const sp<IBinder> first = serviceOf("demo.IFirst");
+  const sp<IBinder> second = serviceOf("demo.ISecond");
+  {
+    ScopedCallingIdentity peer({1000, 10, 5});
+    ASSERT_EQ(registry->addService(name, first), kOk);
+  }
+  {
+    // Another connection is refused although its user is the holder's.
+    ScopedCallingIdentity other({1000, 11, 6});
+    EXPECT_EQ(registry->addService(name, second), kNameTaken);
+  }
+  std::optional<NameOwner> owner;
+  ASSERT_EQ(registry->fetchNameOwner(name, &owner), kOk);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, 10);
+  EXPECT_EQ(owner->address, first->address());
+  EXPECT_EQ(owner->descriptor, String16("demo.IFirst"));
+  {
+    ScopedCallingIdentity peer({1000, 10, 5});
+    ASSERT_EQ(registry->addService(name, second), kOk);
+  }
+  ASSERT_EQ(registry->fetchNameOwner(name, &owner), kOk);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->address, second->address());
+  EXPECT_EQ(owner->descriptor, String16("demo.ISecond"));
 }
 
 // A registry stand-in whose reply to the owner question is scripted.
@@ -103,17 +186,27 @@
   explicit ScriptedRegistry(Script script)
       : LocalObject(String16(kServiceManagerDescriptor)), script_(std::move(script)) {}
 
+  // What the proxy asked last: the code, and the name after the registry's token (empty when
+  // the request does not open with that token).
+  uint32_t askedCode() const { return asked_code_; }
+  const String16& askedName() const { return asked_name_; }
+
  protected:
-  // Code and request are ignored, so every question gets the same scripted reply.
-  status_t onTransaction(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
+  // Code and request are only remembered: every question gets the same scripted reply.
+  status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+    asked_code_ = code;
+    asked_name_ =
+        data.readInterfaceTokenFor(descriptor().view()) ? data.readString16() : String16();
     return script_(reply);
   }
 
  private:
   Script script_;
+  uint32_t asked_code_ = 0;
+  String16 asked_name_;
 };
 
-// What a scripted registry sends: found, then a record cut after `fields` of its 8 entries.
+// What a scripted registry sends: found, then a record cut after `fields` of its 7 entries.
 struct Reply {
   const char* what;
   int32_t found;
@@ -152,20 +245,38 @@
       {"neither 0 nor 1", 2, 7, true, 7, kBadParcel},
       {"a negative pid", 1, -1, true, 7, kBadParcel},
       {"no object", 1, 7, false, 7, kBadParcel},
+      {"cut after the found flag", 1, 7, true, 0, kNotEnoughData},
+      {"cut after the uid", 1, 7, true, 1, kNotEnoughData},
       {"cut after the pid", 1, 7, true, 2, kNotEnoughData},
+      {"cut after the object", 1, 7, true, 3, kNotEnoughData},
+      {"cut after registered_ms", 1, 7, true, 4, kNotEnoughData},
+      {"cut after registered_boot_ns", 1, 7, true, 5, kNotEnoughData},
+      {"cut after the descriptor status", 1, 7, true, 6, kNotEnoughData},
   };
   for (const Reply& shape : replies) {
     SCOPED_TRACE(shape.what);
-    const sp<IServiceManager> registry =
-        serviceManagerFromBinder(sp<ScriptedRegistry>::make([&](Parcel* reply) {
-          writeReply(shape, reply);
-          return kOk;
-        }));
+    const sp<ScriptedRegistry> scripted = sp<ScriptedRegistry>::make([&](Parcel* reply) {
+      writeReply(shape, reply);
+      return kOk;
+    });
+    const sp<IServiceManager> registry = serviceManagerFromBinder(scripted);
     // The record starts filled, so the test shows the proxy empties it on every failure and on
     // found 0.
     std::optional<NameOwner> owner = NameOwner{};
     EXPECT_EQ(registry->fetchNameOwner(String16("svc"), &owner), shape.expected);
     EXPECT_EQ(owner.has_value(), shape.expected == kOk && shape.found == 1);
+    EXPECT_EQ(scripted->askedCode(), kNameOwnerTransaction);
+    EXPECT_EQ(scripted->askedName(), String16("svc"));
+    if (!owner.has_value())
+      continue;
+    // Each value that writeReply sends arrives in its own field.
+    EXPECT_EQ(owner->uid, 1000u);
+    EXPECT_EQ(owner->pid, shape.pid);
+    EXPECT_EQ(owner->address, (ObjectAddress{"@quenda.there", 1}));
+    EXPECT_EQ(owner->registered_ms, 1);
+    EXPECT_EQ(owner->registered_boot_ns, 2);
+    EXPECT_EQ(owner->descriptor_status, kOk);
+    EXPECT_EQ(owner->descriptor, String16("demo.IThere"));
   }
   // A registry that predates owner records.
   const sp<IServiceManager> older = serviceManagerFromBinder(
